When the places for unknown devices are full, a newcomer displaces whichever has waited longest, even if another one is already past its deadline. Take a late connection first, so that a device still within its time is not cut needlessly.

When `openOrder_` has reached `caps_.open`, `admit` cuts `openOrder_.front()` until there is room. It looks only at the order of arrival and never at `deadline_`. A connection can therefore be past its deadline and still keep its place while an older one that is within its time loses its own. The server calls `cutLate` with the current time, so the late one is probably cut at the next sweep anyway. Two connections are then lost where one would have been enough.

Suppose `caps_.open` is 3 and A, B and C are open in that order, with only B past its deadline. When D arrives, the present loop cuts A. With the new rule B is cut, A and C stay, and D gets the free place. If none of the three is late, A is cut in both cases, so the rule about the longest wait still decides among connections that are on time.

I could call `cutLate` from `admit`, but it takes `mu_`, which `admit` already holds, and it would cut every late connection rather than just enough to make room. Instead I walk `openOrder_` from the front, only when it is full, and stop as soon as its size is below the cap. Several late ones therefore go in order of arrival, and no more are cut than before. The walk runs under the lock, but its length is bounded by the number of open places, which seems acceptable. The time comes from `Clock::now()`, so the signature of `admit` stays as it is.

`cutLocked` removes the entry from the list, so the iterator has to move on before the cut. I also call `expiresNever()` on the chosen slot, so that a later sweep has no reason to pick it again. A cap of 0 with an empty list passes through both loops without touching an element. A test should fill the pool, give a middle slot a deadline in the past, admit one more, and check that only the middle slot's callback ran.

@@ -1,6 +1,7 @@
 /*
  * Admits connections, moves them from the open group to the approved one, and cuts those that are
- * late or must make room. A Slot enters the table in admit and leaves it in its destructor;
+ * late or must make room. Room is made from open connections that are late, then from the oldest.
+ * A Slot enters the table in admit and leaves it in its destructor;
  * cutting only ends its wait in openOrder_ and calls its callback, so its address count stays held
  * until the Slot is destroyed. The table must outlive its slots, because each destructor calls
  * back into it.
@@ -30,7 +31,20 @@
     std::size_t& held = byAddress_[address];
     if (held >= caps_.perAddress) return nullptr;
     ++held;
-    // Room for the newcomer: the device that has waited longest without
+    // Room for the newcomer: a device already past its deadline goes first, as it is due to be
+    // cut anyway and one that is on time can then stay.
+    if (openOrder_.size() >= caps_.open) {
+      const Clock::rep at = Clock::now().time_since_epoch().count();
+      auto it = openOrder_.begin();
+      while (it != openOrder_.end() && openOrder_.size() >= caps_.open) {
+        // Steps on before the cut, which erases the slot's entry.
+        Slot& s = **it++;
+        if (s.deadline_.load(std::memory_order_relaxed) > at) continue;
+        s.expiresNever();
+        cutLocked(s);
+      }
+    }
+    // If none was late, the device that has waited longest without
     // showing it is approved goes. A flood from many addresses then cycles
     // through its own connections while approved devices keep theirs.
     while (openOrder_.size() >= caps_.open && !openOrder_.empty()) cutLocked(*openOrder_.front());
